When the builder gathers the data set, it stops at the first bad font sheet, palette, picture or image record. Someone with several broken assets must therefore fix one, run again and find the next. Source art that is missing or malformed is worse, because GatherDataSet lets the exception escape instead of returning false with a message. Please have one run check every font sheet, palette, picture and image record, and report the problems together, one per line, source art failures included. Don't repeat identical messages, and cut a very long list short with a count of the rest. A single problem should read as today.

GatherDataSet treats its first finding as its last. In the font loop, a sheet that cannot be read sets error and returns false, and so does a sheet that ParseFontSheet rejects. The palette tests, the title picture test, the record count and the loop over the records all follow the same pattern. The checks do not depend on one another in any deep way. The early return is simply the easiest way to hand over one string.

The cost falls on whoever edits the assets. Suppose assetsDir is "assets", font2.txt is missing and font4.txt has a malformed line. Today error holds "cannot read assets/fonts/font2.txt" and nothing about font4.txt, which comes to light only on the next run. With the new behaviour, error holds that same line, then a newline, then "assets/fonts/font4.txt: " followed by the parser's own message.

There is a second gap in the same function. The generators that take assetsDir throw ArtError, a std::runtime_error, when their source art is missing or malformed. The present lines call BuildTitlePalette, BuildTitlePicture and BuildImageRecords with no try around them, so the exception leaves GatherDataSet, although its declaration promises false and a message for malformed input. Once findings are gathered, this matters more: an exception from the art step would throw away the font problems already found. So the two have to be solved together.

I collect the messages in a small ProblemList class in the anonymous namespace and turn it into one string at the end. The alternative that the code itself suggests is to append to *error directly from each check. That would mix new findings with whatever the caller left in the string, and it would need a separate flag to tell success from failure. With a list, *error is written once, on failure only, and success leaves it untouched, as the present lines do.

CheckImage keeps its bool result, because two later tests make sense only for a sound image. If the title picture has no size, also saying that it is not 320 x 200 tells the reader nothing new. Likewise, the 16-bit record size test should run only on a record whose pixel count matches its dimensions. CheckPalette has no such follow-up, so it can return void. It still reports at most one message per palette, since a list of up to 768 bad components would help nobody.

For the exceptions I add a function template, RunGenerator, that takes a pointer to one of the three generators, stores the result, and turns a std::runtime_error into a message on the list. Its bool result says whether there is anything new to check. I catch std::runtime_error rather than ArtError because that base class is documented and needs no further project header. I don't catch std::exception, since running out of memory is not an asset problem and should still propagate. BuildDefaultPalette takes no assets directory and reads no source art, so it stays a plain call.

One large try block around all three calls would be shorter, but it would bring back the original fault in a smaller form: a failure in the title palette would hide the state of the title picture and the image records. With one try per generator, each of them runs whatever happened to the others. The same reasoning applies to the fonts, where a failed sheet now just lets the loop go on to the next one.

Running both title generators creates a small problem of its own. The palette and the picture probably come from the same source file, in which case a missing file would make both throw the same text. ProblemList::Add therefore ignores a message that is already on the list. This cannot swallow distinct findings about image records, because each of those messages carries the record's index.

The opposite extreme is a fault shared by many records. If all 64 bug sprites came out with width 0, the present loop would return on the first with a message ending in "has no size". A complete list would be 64 nearly identical lines, enough to push the useful ones off the screen. So the text shows the first 20 messages and then, on a line of its own, "further problems: 44". The count is taken after duplicates are dropped, and exactly 20 problems are shown in full with no trailing line.

Order deserves care, because the first line is what people read. I keep the order of the present checks: fonts, default palette, title palette, title picture, record count, then the records by index. Wherever the function returns false today, the first line of the new text is therefore the message it gives today, and a single problem gives exactly the same string, with no newline added. To keep this, each palette and picture is checked right after it is built.

A wrong number of records no longer prevents the records from being examined. If the generator returns 148 images and one of them has a pixel count that does not fit its dimensions, both facts are reported, where today only the count is. When BuildImageRecords throws, the count test is skipped, since "0 image records" would only be an echo of the real failure. data->records then keeps what it held before, which is empty for a fresh DataSet, so the loop adds nothing.

For callers, the signature and the meaning of the result do not change. The builder's main program goes on to the two writers only when GatherDataSet returns true, and the tests that call it on the real assets only need true. After a failure the DataSet may be filled further than it is today, but nobody should use it then. The builder probably prints error as it stands, so several lines should come out well; that still has to be checked. A caller that relies on the art exception escaping would notice the difference, but that goes against what the declaration says.

The opening comment says that GatherDataSet stops at the first problem, which becomes false, so it has to describe the new behaviour. The limits that this comment says the writers rely on are all still tested, and any finding still makes the result false. A 256 x 256 record, for instance, has 65536 pixels, so its record size would be 65540, and it is refused with the same words as before. The new code needs the standard headers algorithm and stdexcept.

A test can work on a temporary copy of the assets. Removing one font sheet should give exactly the present message with no newline in it. Removing two should give two lines in file order. Removing a source art file as well should give false rather than an exception, with the font lines still at the front and no line occurring twice. The intact assets should still give true and leave error as it was. The limit of 20 is harder to reach through assets alone, so it deserves a careful reading of the boundary.

@@ -1,20 +1,59 @@
 /*
  * Builds the data set in memory, then writes it out as two files. GatherDataSet parses the font
- * sheets, runs the art generators and stops at the first problem, leaving its message in error.
+ * sheets, runs the art generators and checks all that they give. It does not stop at the first
+ * problem: error gets one line for each, and a very long list ends with a count of the rest.
  * The two writers do not check sizes again: they narrow to 16 bits and rely on the limits tested
  * while gathering, so a DataSet should pass through GatherDataSet before it reaches them.
  */
 #include "data_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/container.h"
 
 namespace {
 
 constexpr uint16_t kResourceEntries = 16;
+
+// Problems spelled out in one report. A fault shared by a whole group of image records would
+// otherwise bury the other messages.
+constexpr size_t kShownProblems = 20;
+
+// The problems met while gathering, in the order in which they were found.
+class ProblemList {
+ public:
+  // A message already on the list is left out, because two generators that read the same source
+  // file fail with the same words.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // One message per line, without a newline after the last, so that a single problem gives just
+  // its own message.
+  std::string Text() const {
+    size_t shown = std::min(messages_.size(), kShownProblems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += '\n';
+      text += messages_[i];
+    }
+    if (messages_.size() > shown) {
+      text += "\nfurther problems: " + std::to_string(messages_.size() - shown);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -28,27 +67,41 @@
 // The upper limit is 65536, not 65535, because EncodeImageFile stores width - 1 and height - 1 in
 // 16 bits. The area is taken in 64 bits so that large dimensions cannot overflow int, and it is
 // used only once the range test has passed.
-bool CheckImage(const ArtImage& image, const std::string& what, std::string* error) {
+bool CheckImage(const ArtImage& image, const std::string& what, ProblemList* problems) {
   uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
   if (image.width < 1 || image.height < 1 || image.width > 65536 || image.height > 65536) {
-    *error = what + " has no size";
+    problems->Add(what + " has no size");
     return false;
   }
   if (image.pixels.size() != area) {
-    *error = what + " holds " + std::to_string(image.pixels.size()) + " pixels for " +
-             std::to_string(image.width) + " x " + std::to_string(image.height);
+    problems->Add(what + " holds " + std::to_string(image.pixels.size()) + " pixels for " +
+                  std::to_string(image.width) + " x " + std::to_string(image.height));
     return false;
   }
   return true;
 }
 
 // Components are 6-bit values, 0..63, not the 0..255 of ordinary RGB.
-bool CheckPalette(const ArtPalette& palette, const std::string& what, std::string* error) {
+void CheckPalette(const ArtPalette& palette, const std::string& what, ProblemList* problems) {
   for (uint8_t component : palette) {
     if (component > 63) {
-      *error = what + " has a component above 63";
-      return false;
-    }
+      problems->Add(what + " has a component above 63");
+      return;
+    }
+  }
+}
+
+// Runs one art generator and stores what it makes. A generator throws when its source art is
+// missing or malformed; the message then joins the list, *made stays as it was, and the result is
+// false because there is nothing new to check.
+template <typename Made>
+bool RunGenerator(Made (*generate)(const std::string&), const std::string& assetsDir, Made* made,
+                  ProblemList* problems) {
+  try {
+    *made = generate(assetsDir);
+  } catch (const std::runtime_error& failure) {
+    problems->Add(failure.what());
+    return false;
   }
   return true;
 }
@@ -56,47 +109,45 @@
 }  // namespace
 
 bool GatherDataSet(const std::string& assetsDir, DataSet* data, std::string* error) {
+  ProblemList problems;
   // Files are numbered from 1 but the array from 0, so font1.txt lands in fonts[0].
   for (int n = 1; n <= kFontFiles; ++n) {
     std::string path = assetsDir + "/fonts/font" + std::to_string(n) + ".txt";
     std::string text, message;
     if (!ReadText(path, &text)) {
-      *error = "cannot read " + path;
-      return false;
-    }
-    if (!ParseFontSheet(text, &data->fonts[n - 1], &message)) {
-      *error = path + ": " + message;
-      return false;
+      problems.Add("cannot read " + path);
+    } else if (!ParseFontSheet(text, &data->fonts[n - 1], &message)) {
+      problems.Add(path + ": " + message);
     }
   }
   data->defaultPalette = BuildDefaultPalette();
-  data->titlePalette = BuildTitlePalette(assetsDir);
-  data->title = BuildTitlePicture(assetsDir);
-  data->records = BuildImageRecords(assetsDir);
-  if (!CheckPalette(data->defaultPalette, "the default palette", error) ||
-      !CheckPalette(data->titlePalette, "the title palette", error) ||
-      !CheckImage(data->title, "the title picture", error)) {
-    return false;
+  CheckPalette(data->defaultPalette, "the default palette", &problems);
+  if (RunGenerator(BuildTitlePalette, assetsDir, &data->titlePalette, &problems)) {
+    CheckPalette(data->titlePalette, "the title palette", &problems);
   }
   // The fixed size also keeps KESTA.IMG within a 16-bit block length: 320 x 200 is 64000 bytes.
-  if (data->title.width != kTitleWidth || data->title.height != kTitleHeight) {
-    *error = "the title picture is not 320 x 200";
-    return false;
-  }
-  if (data->records.size() != kImageFileRecords) {
-    *error = "the art gives " + std::to_string(data->records.size()) + " image records, not 149";
-    return false;
+  if (RunGenerator(BuildTitlePicture, assetsDir, &data->title, &problems) &&
+      CheckImage(data->title, "the title picture", &problems) &&
+      (data->title.width != kTitleWidth || data->title.height != kTitleHeight)) {
+    problems.Add("the title picture is not 320 x 200");
+  }
+  if (RunGenerator(BuildImageRecords, assetsDir, &data->records, &problems) &&
+      data->records.size() != kImageFileRecords) {
+    problems.Add("the art gives " + std::to_string(data->records.size()) +
+                 " image records, not 149");
   }
   for (size_t i = 0; i < data->records.size(); ++i) {
     const ArtImage& image = data->records[i];
     std::string what = "image record " + std::to_string(i);
-    if (!CheckImage(image, what, error)) return false;
     // The record size counts 4 bytes of dimensions plus the pixels, so 65531 pixels is the most a
     // record can hold. Without this test put16 would silently drop the high bits.
-    if (4 + image.pixels.size() > 65535) {
-      *error = what + " is too large for a 16-bit record size";
-      return false;
-    }
+    if (CheckImage(image, what, &problems) && 4 + image.pixels.size() > 65535) {
+      problems.Add(what + " is too large for a 16-bit record size");
+    }
+  }
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
   }
   return true;
 }
